Rendering the report's table as CSV does more small work per cell than it needs to. Quoted fields are copied one byte at a time, an amount is pieced together from several short appends and a temporary string, and a fresh block buffer finds its size only by growing repeatedly. On a report of a million lines this adds up. Make rendering a block cheaper in these three respects, without letting one unusually long cell cause a huge allocation up front. The file must stay byte for byte the same, including quoting, the formula guard and the amounts.

The rendering of a block comes down to three functions. formatRows walks the rows and columns, appendField writes every cell that is not an amount, and appendCents writes the amounts. All of them append to one std::string, which is clear() at the start of each block. The bytes they produce are right, so I treat the present output as the specification and change only how it is produced.

In appendField, a field without special characters is already copied in one go, but first it goes through find_first_of with a set of four characters. A typical library implementation answers that with a search of the set for each byte of the text. Most fields are plain, so this negative answer is the common and most expensive case: the whole text has to be examined. A table of 256 flags, built at compile time, answers the same question with one load per byte, and std::any_of still stops at the first hit. The index has to go through unsigned char, because the texts are UTF-8 and a plain char may be negative there.

When a field does need quotes, the present loop appends each byte separately and tests each one for a quote character. Each append checks the capacity and maintains the terminator. Only quote characters need treatment, so I can search for the next one, append everything up to and including it, append a second quote, and continue behind it. For the text Kauf "A";B the present loop yields "Kauf ""A"";B" byte by byte. The new loop appends Kauf " and a quote, then A" and a quote, and then the remaining ;B, which gives the same field. The old loop puts the extra quote before the character and the new one puts it after, but two equal bytes make no difference in the file.

The formula guard stays exactly where it is. The leading apostrophe is written after the opening quote and before the text, and a guarded field is quoted even if no byte in it asks for quotes. So =1+1 still becomes "'=1+1". An empty text is neither guarded nor quoted: any_of over an empty range is false, just as find_first_of finds nothing, and the field stays empty.

appendCents currently makes up to five appends and one std::to_string temporary per amount. Writing the digits backwards into a small local array and appending them once is simpler for the buffer. The two decimals are always written first, then the comma, then the whole euros in a do-while loop, so that at least one digit stands before the comma. For -1205 the array ends up holding -12,05, and for -5 it holds -0,05, both as today. I considered std::to_chars, but it would still need the two decimals and the comma handled separately, so the plain loop is no longer and does everything in one place.

The smallest int64 is the case to respect here. The unsigned negation has to stay, and it gives 9223372036854775808, which is 19 digits. With the comma and the sign that makes 21 characters, so an array of 24 is enough for any value. The sign is decided from cents, which is not modified, while v is consumed by the divisions and therefore can no longer be const.

The third cost is the buffer's growth. A block has up to 8192 rows, and a fresh string reaches that size by reallocating and copying what it already holds, over and over. A buffer that held an earlier block keeps its capacity through clear(), so this concerns mainly the first blocks, but those also decide how much spare capacity the reused buffers carry. Measuring every cell beforehand would mean reading the table twice. Instead I render the first 128 rows, scale their size up to the whole block, add an eighth, and reserve that once. With rows of 100 bytes the sample is 12800 bytes, the projection for 8192 rows is 819200, and the reservation is 921600.

An estimate from a sample can be wrong in both directions. If later rows are longer, the string simply grows as it does now. If one of the first rows holds a very long cell, the projection would multiply that cell by as much as 64, and the export could fail for lack of memory where it succeeds today. I therefore cap the reservation at 8 MiB, which corresponds to 1 KiB per row in a full block. A block that really needs more still gets it by ordinary growth. A block of at most 128 rows ends with the sample and reserves nothing. The program builds as C++20, where reserve never shrinks a string, so a reused buffer with more capacity is left alone.

Rendering the sample and the rest needs the row body in two loops, so I move it into a function of its own, appendRow. It keeps the order of separator, cell and line end, and it still asks cells.value for the kind and takes the text from the table for anything that is not an Amount. The block size stays at 8192, so the blocks handed on cover the same rows as before, and callers such as the export run and the benchmark need no change.

Tests should pin the bytes, not the technique. Through csvField I would check a field that starts and ends with a quote, one of quotes only, one with several quotes around a semicolon, a guarded field containing a quote, and one with non-ASCII letters. Through writeReportCsv I would check amounts of 0, -5 and -1205 cents, and the extreme int64 values if the amount parser lets them through. Finally, tables of 128 and 129 rows cover both sides of the sample's end, and a table whose first row holds a very long cell covers the cap.

@@ -2,6 +2,9 @@
 #include "export/CsvExport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "report/RowBlocks.h"
@@ -15,55 +18,91 @@
 // rows into a buffer, with amounts going through appendCents and all other cells through
 // appendField; writeReportCsv then writes each buffer and reports the rows done so far.
 constexpr int kRowsPerBlock = 8192;
+// The first rows of a block tell how much room the whole block will probably take. The limit
+// keeps one very long cell among them from being multiplied into a huge reservation.
+constexpr int kSampleRows = 128;
+constexpr std::size_t kMaxReservedBytes = std::size_t{8} << 20;
 
 bool looksLikeAFormula(std::string_view text) {
     return !text.empty() &&
            (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' || text[0] == '\t' || text[0] == '\r');
 }
 
+// Indexed by byte: those that a field can only hold inside quotes.
+constexpr std::array<bool, 256> kQuotedBytes = [] {
+    std::array<bool, 256> quoted{};
+    for (const char c : std::string_view(";\"\r\n")) quoted[static_cast<unsigned char>(c)] = true;
+    return quoted;
+}();
+
+bool needsQuotes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return kQuotedBytes[static_cast<unsigned char>(c)]; });
+}
+
 void appendField(std::string& out, std::string_view text) {
     const bool guard = looksLikeAFormula(text);
     // A guarded field is quoted even without a special character: =1+1 becomes "'=1+1".
-    const bool quote = guard || text.find_first_of(";\"\r\n") != std::string_view::npos;
+    const bool quote = guard || needsQuotes(text);
     if (!quote) {
         out += text;
         return;
     }
     out += '"';
     if (guard) out += '\'';
-    for (const char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+    // Copied in stretches, each up to and including a quote, which is then doubled.
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+        out += text.substr(0, at + 1);
+        out += '"';
+        text.remove_prefix(at + 1);
     }
+    out += text;
     out += '"';
 }
 
 void appendCents(std::string& out, std::int64_t cents) {
-    if (cents < 0) out += '-';
     // Negating as unsigned keeps the smallest int64 from overflowing.
-    const std::uint64_t v = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    out += std::to_string(v / 100);
-    out += ',';
+    std::uint64_t v = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+    // Filled from its end; the longest amount takes 21 characters: 19 digits, comma and sign.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* p = end;
+    const auto putDigit = [&] {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    };
     // Both decimals are always written: -1205 gives -12,05 and -5 gives -0,05.
-    out += static_cast<char>('0' + v % 100 / 10);
-    out += static_cast<char>('0' + v % 10);
+    putDigit();
+    putDigit();
+    *--p = ',';
+    do putDigit();
+    while (v != 0);
+    if (cents < 0) *--p = '-';
+    out.append(p, static_cast<std::size_t>(end - p));
+}
+
+void appendRow(std::string& bytes, const ResultTable& table, const ReportCells& cells, int columns, int r) {
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) bytes += ';';
+        // The header and amounts that do not parse come back as Text; dates too keep the
+        // table's own spelling.
+        const ReportCells::Value v = cells.value(c, r);
+        if (v.kind == CellKind::Amount) appendCents(bytes, v.cents);
+        else appendField(bytes, table.cell(c, r));
+    }
+    bytes += "\r\n";
 }
 
 void formatRows(const ResultTable& table, const ReportCells& cells, int firstRow, int endRow, std::string& bytes) {
     // The buffer may still hold an earlier block, whose rows would otherwise be written twice.
     bytes.clear();
     const int columns = table.columnCount();
-    for (int r = firstRow; r < endRow; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0) bytes += ';';
-            // The header and amounts that do not parse come back as Text; dates too keep the
-            // table's own spelling.
-            const ReportCells::Value v = cells.value(c, r);
-            if (v.kind == CellKind::Amount) appendCents(bytes, v.cents);
-            else appendField(bytes, table.cell(c, r));
-        }
-        bytes += "\r\n";
-    }
+    const int sampleEnd = std::min(endRow, firstRow + kSampleRows);
+    for (int r = firstRow; r < sampleEnd; ++r) appendRow(bytes, table, cells, columns, r);
+    if (sampleEnd == endRow) return;
+    // An eighth on top, so that slightly longer rows further down still fit.
+    const std::size_t expected = bytes.size() * static_cast<std::size_t>(endRow - firstRow) / kSampleRows;
+    bytes.reserve(std::min(expected + expected / 8, kMaxReservedBytes));
+    for (int r = sampleEnd; r < endRow; ++r) appendRow(bytes, table, cells, columns, r);
 }
 
 }  // namespace
